Conversions of very large text report wrong counts. The converted size is cut down to an int while it is still in bytes, so a wide or UTF-16 count that would fit the return type can come back negative or far too small. The string forms then return an empty or silently truncated string. Counts that fit an int should be reported correctly, and a buffer form whose count does not fit should return -2 instead of a wrapped number. The string forms should return the whole converted text even when its length exceeds an int. Results for ordinary text must not change.

code_convert does the iconv work and reports success as static_cast<int>(given - room). That difference is a size_t counted in bytes, and the cast happens before anyone divides by the width of the output unit. convert_units only receives the int, treats a negative value as an error code, and divides the rest by unit. Once the output passes INT_MAX bytes, the information is already lost when convert_units looks at it.

The limit therefore arrives earlier than the return type suggests. For wchar_t output the unit is 4 bytes, so a result of 536870912 characters already takes 2147483648 bytes. That count fits an int easily, but its byte size does not. For char16_t output the same thing happens at 1073741824 units.

Two inputs show the two ways it goes wrong. Take 536870912 ASCII bytes passed to fromUtf8. The output is 2147483648 bytes, which the cast turns into -2147483648 on the usual platforms. convert_units passes that on as if it were an error code, and fromUtf8 returns an empty string for perfectly valid text. Now take 1073741825 ASCII bytes. The output is 4294967300 bytes, the cast leaves 4, the division gives 1, and fromUtf8 returns a string of one character. The second case is worse, because nothing tells the caller that the rest is gone. With the new code the byte size stays a size_t, the division gives 536870912 and 1073741825, and both strings come back whole.

The fix is to separate the status from the size. code_convert returns 0, -1 or -2 and delivers the byte count through a size_t reference called written. The room parameter becomes a plain value, since its only remaining use is inside the function, where iconv counts it down. The difference given - room is still the right number, both for a real output and for the measuring case with a null output. I considered widening the return type to a signed 64-bit integer and keeping the negative codes in it, which would be a smaller change. A separate status is clearer, though, because a size can then never be mistaken for an error.

convert_units is the right place for the remaining narrowing, because the public buffer forms return int and that signature has to stay. It divides first and then compares the count with INT_MAX. A count that does not fit gives -2. The header defines only -1 and -2 as failures, and -1 means that the converter or the scratch memory could not be had, so -2 is the closer match. Callers that test for a negative result already handle it. The output may have been filled by then, which agrees with the header's remark that part of the output may be written on a -2.

The string forms need more than that. They return a std::basic_string, whose length is a size_t, yet today they obtain their count from the int buffer forms. If I changed only convert_units, toUtf8 would return an empty string whenever the UTF-8 text is longer than INT_MAX bytes, although the result type can hold it. So the string forms should call code_convert directly and build the string from written / sizeof(Out).

All four string forms repeat the same sequence: take a tmpbuf, check it, convert, and build the string from the count. Repeating the size_t handling four times would invite a mistake, so I put the sequence into one template, convert_string, next to tmpbuf. The callers keep their own sizing rules. fromUtf8 passes n + 4 wide characters, the UTF-8 producers pass (n + 4) * 4 bytes, and utf8_to_utf16 keeps its exact bound of n units. The spare element that fromUtf8 and toUtf8 allocate beyond the room is not needed, because code_convert writes no terminator and the string is built from an explicit length.

For ordinary text the observable results stay as they are. Empty input still returns early in each string form, and a failed allocation or conversion still gives an empty string. The logger relies on toUtf8, and the matrix loader treats an empty result from fromUtf8 as a reason to return an empty matrix, so both of these behaviours matter. A conversion that succeeds with zero bytes also gives an empty string, as before.

The GBK holder classes store an int length and convert through the buffer forms. An output too large for that int should now reach them as -2, which they probably turn into their failure status with empty text. I see no need for them to change, since their length could not represent such a result anyway.

A test of the real boundary is expensive. Converting 1073741824 ASCII bytes with utf8_to_utf16 needs about 2 GiB of scratch and as much again for the string, so it belongs in an optional large-memory run. It should pin the length 1073741824, where the present code gives an empty string. The normal suite should pin that short round trips, measuring with a null output, and the -2 for an incomplete sequence such as "\xE4\xB8" are unaffected.

@@ -3,6 +3,7 @@
 #include "qel/qel_charset.h"
 
 #include <iconv.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,10 +17,11 @@
 static_assert(sizeof(wchar_t) == 4, "wide text is converted as UTF-32");
 
 // Converts in_len bytes in one iconv call into out (room bytes). With out null it converts into a
-// scratch buffer of (in_len + 4) x 4 bytes and sets room to that size, so the result is the size
-// the output needs. Returns the bytes written, -1 when the converter or the scratch cannot be had,
-// -2 when iconv fails. Writes no terminator.
-int code_convert(const char* from, const char* to, const char* in, size_t in_len, char* out, size_t& room) {
+// scratch buffer of (in_len + 4) x 4 bytes instead, so `written` is the size the output needs.
+// Returns 0 with the byte count in `written`, -1 when the converter or the scratch cannot be had,
+// -2 when iconv fails; a failure leaves `written` alone. Writes no terminator.
+int code_convert(const char* from, const char* to, const char* in, size_t in_len, char* out, size_t room,
+                 size_t& written) {
   size_t given = room;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
@@ -40,15 +42,19 @@
   iconv_close(cd);
   free(scratch);
   if (result == static_cast<size_t>(-1)) return -2;
-  return static_cast<int>(given - room);
-}
-
-// Converts and answers in units of `unit` bytes.
+  written = given - room;
+  return 0;
+}
+
+// Converts and answers in units of `unit` bytes; -2 also when that count does not fit an int. The
+// byte count may exceed an int, so it is divided before it is narrowed.
 int convert_units(const char* from, const char* to, const char* in, size_t in_len, char* out, size_t out_units,
                   size_t unit) {
-  size_t room = out_units * unit;
-  int n = code_convert(from, to, in, in_len, out, room);
-  return n < 0 ? n : n / static_cast<int>(unit);
+  size_t written = 0;
+  int status = code_convert(from, to, in, in_len, out, out_units * unit, written);
+  if (status < 0) return status;
+  const size_t count = written / unit;
+  return count > static_cast<size_t>(INT_MAX) ? -2 : static_cast<int>(count);
 }
 
 // Scratch of count elements for the string forms: inline up to 2048 bytes, else heap memory (get()
@@ -71,6 +77,18 @@
   T* ptr_;
 };
 
+// Converts for the string forms, with room for `units` elements of Out. The length stays a size_t
+// throughout, so it may exceed an int. Empty on any failure.
+template <class Out>
+std::basic_string<Out> convert_string(const char* from, const char* to, const char* in, size_t in_len, size_t units) {
+  tmpbuf<Out> buf(units);
+  if (!buf.get()) return std::basic_string<Out>();
+  size_t written = 0;
+  int status = code_convert(from, to, in, in_len, reinterpret_cast<char*>(buf.get()), units * sizeof(Out), written);
+  if (status < 0) return std::basic_string<Out>();
+  return std::basic_string<Out>(buf.get(), written / sizeof(Out));
+}
+
 }  // namespace
 
 namespace qel {
@@ -106,40 +124,28 @@
 std::wstring CharacterConvertor::fromUtf8(std::string_view text) {
   const size_t n = text.size();
   if (n == 0) return std::wstring();
-  tmpbuf<wchar_t> buf(n + 5);
-  if (!buf.get()) return std::wstring();
-  int count = utf8_to_wchart(text.data(), n, buf.get(), n + 4);
-  return count > 0 ? std::wstring(buf.get(), static_cast<size_t>(count)) : std::wstring();
+  return convert_string<wchar_t>(kUtf8, kWide, text.data(), n, n + 4);
 }
 
 std::string CharacterConvertor::toUtf8(std::wstring_view text) {
   const size_t n = text.size();
   if (n == 0) return std::string();
-  const size_t room = (n + 4) * 4;
-  tmpbuf<char> buf(room + 1);
-  if (!buf.get()) return std::string();
-  int count = wchart_to_utf8(text.data(), n, buf.get(), room);
-  return count > 0 ? std::string(buf.get(), static_cast<size_t>(count)) : std::string();
+  const char* in = reinterpret_cast<const char*>(text.data());
+  return convert_string<char>(kWide, kUtf8, in, n * sizeof(wchar_t), (n + 4) * 4);
 }
 
 std::u16string CharacterConvertor::utf8_to_utf16(const std::string& text) {
   const size_t n = text.size();
   if (n == 0) return std::u16string();
   // UTF-16 never needs more units than UTF-8 has bytes.
-  tmpbuf<char16_t> buf(n);
-  if (!buf.get()) return std::u16string();
-  int count = utf8_to_utf16(text.data(), n, buf.get(), n);
-  return count > 0 ? std::u16string(buf.get(), static_cast<size_t>(count)) : std::u16string();
+  return convert_string<char16_t>(kUtf8, kUtf16, text.data(), n, n);
 }
 
 std::string CharacterConvertor::utf16_to_utf8(const std::u16string& text) {
   const size_t n = text.size();
   if (n == 0) return std::string();
-  const size_t room = (n + 4) * 4;
-  tmpbuf<char> buf(room);
-  if (!buf.get()) return std::string();
-  int count = utf16_to_utf8(text.data(), n, buf.get(), room);
-  return count > 0 ? std::string(buf.get(), static_cast<size_t>(count)) : std::string();
+  const char* in = reinterpret_cast<const char*>(text.data());
+  return convert_string<char>(kUtf16, kUtf8, in, n * sizeof(char16_t), (n + 4) * 4);
 }
 
 std::string CharacterConvertor::localToUtf8(std::string_view text) { return std::string(text); }
